The stream refill and the position tracker each work out by hand how the play cursor wraps round the ring. The refill-due test, the refill amount, the overtaking check, the end-of-sound check and the loop-back tracking spell the same question in different branches and modulo sums, and the write cursor and refill boundary are wrapped in two separate places. Such code is hard to check and easy to get wrong at the ring's end. Please rewrite this cursor arithmetic around one consistent rule. Positions, refill times, amounts written and return values must stay as they are for cursors inside the ring.

The ring is circular, and almost every decision in the refill comes down to one question: how far does the play cursor travel, going forward, from one offset to another? The present code answers that question in several styles. `RefillAmount`, `CursorOvertookWrite` and the recovery inside `ProcessStreamSound` use a double modulo. `IsRefillDue`, the end check and `UpdateStreamPlayPosition` use comparisons that branch on whether the span wraps. Each is correct for offsets inside the ring, as far as I can work out, but each has to be verified separately.

The tracker is the worst of them. In `UpdateStreamPlayPosition`, `a` is the cursor now, `b` is the cursor seen last and `m` is the ring offset of the pending loop-back. There are three branches: no wrap, wrap with `m` beyond `b`, and wrap with `m` at or before `a`. Each branch sets `crossed` and computes `played`, and the crossed case then has its own copy of the closing steps with an early return. The comment about reaching the point exactly sits in the third branch only, although the rule applies to all of them.

All of this reduces to forward distances. I want a small helper, `RingDistance`, that takes the record and two offsets and returns the bytes from the first forward to the second, from 0 up to one less than the ring size. It is the same double modulo that three places already contain, so it brings in no new arithmetic. The parameter order, from and then to, reads the way the cursor moves.

With it, the tracker needs two numbers: how far the cursor advanced since `b`, and how far the loop-back point lies ahead of `b`. The point is crossed when its distance is above 0 and not greater than the advance. The bytes played past it are the advance minus that distance. When the point is not crossed, the position simply grows by the advance. Both outcomes then share the same ending: `lastPlayCursor` is stored, and the position is folded and kept within the data.

A worked case shows the match. Take a ring of 1000 bytes, `b` at 900 and `a` at 100. With `m` at 950 the present second branch gives `played` as 100 + 1000 - 950, which is 150. The new form has an advance of 200 and a loop-back distance of 50, so it also gives 150. With `m` at 50 the present third branch gives 50, and the new form gives 200 - 150, again 50. With `m` at 500 neither version counts a crossing, and both add 200 to the position.

The strict lower bound matters. When `m` equals `b`, the present code reports no crossing: the unwrapped branch asks for `b < m`, and after a wrap `m` is neither above `b` nor at or below `a`. In distances that is the value 0, so leaving out the test for above 0 would turn it into an immediate crossing. I keep the present answer, and I state it in the comment next to the rule that reaching the point exactly counts. The case where `a` equals `b` has already returned before any of this runs.

The end check has slightly different bounds. The sound stops when the cursor has gone strictly beyond `e`, while an `e` equal to the previous cursor `p` does count once the cursor moves. That is the distance from `p` to `e` being less than the distance from `p` to the cursor. With `p` at 980, `e` at 990 and the cursor at 20 in the 1000-byte ring, the present condition takes its wrapped side and is true because `e >= p`. The distances are 10 and 40, so the new condition is true as well. If the cursor has not moved since `p`, the second distance is 0 and both forms say no. The comment above the check stays true word for word.

`IsRefillDue` asks whether the cursor lies between the refill boundary and the write cursor, both ends included. Measured from the boundary, the cursor's distance must not exceed the write cursor's. With the boundary at 275 and the write cursor at 25, a cursor at 10 is due today through `cursor <= write`, and the distances 735 and 750 agree. A cursor at 100 is not due today, and its distance of 825 also says no.

I considered a shared predicate such as "this offset lies between those two" instead of a distance. It does not fit well, because the three checks treat their ends differently: the refill test includes both, the loop-back includes only the later one, and the end check includes only the earlier one. A predicate would need variants or flags to say so. Comparing distances leaves each bound visible in its operator, and the tracker and the refill amount need the number itself anyway.

The second repetition is the pair `writeCursor` and `refillBoundary`. The recovery after an overtaking and the end of a normal pass both set the write cursor, step back by `BoundaryDistance` and add the ring size when the result is negative. The two have to stay consistent, because `IsRefillDue` compares them with each other. A helper, `SetWriteCursor`, can do both. It wraps the offset it is given, so the normal pass can hand over the write cursor plus the bytes written. The boundary is then the distance from `BoundaryDistance` to the new write cursor, which is the same as stepping back and wrapping.

In numbers, assume a ring of 1000, a boundary distance of 750, a write cursor of 900 and 125 bytes written. Today the write cursor becomes 1025 and then 25, and the boundary becomes -725 and then 275. The helper takes 1025 modulo 1000 for 25, and the distance from 750 to 25 is 275. The first fill stays outside the helper, since it deliberately sets the boundary to 0 so that the whole filled stretch counts as due.

In the recovery, order matters. The missed bytes run from the old write cursor to the play cursor, so the subtraction from `playPosition` has to come before `SetWriteCursor` replaces that value. The clamp at 0 stays between the two, as now.

One input needs care: `writeCursor` can be negative between priming and the first fill, and the guard in front of `CursorOvertookWrite` exists for that. I leave the guard alone. In `IsRefillDue` a negative write cursor is now reduced to an offset inside the ring, whereas today it sorts below every cursor. That only matters if the ring already plays before its first fill, and then the lock at a negative offset is probably refused, so the pass should return -1 either way. This still has to be checked against the lock function. The helper also divides by the ring size in the tracker, where no division by it happens today. A primed stream probably always has its ring size set, since refill passes already divide by it.

Callers should notice nothing. The benchmark counts non-zero results of `ProcessStreamSound` as passes that were not due, and the stream tests feed chosen cursors to `UpdateStreamPlayPosition`, so both rely on the exact answers. Tests worth having would pin the boundaries: a loop-back exactly at the new cursor, with and without a wrap; one exactly at the previous cursor; an end just before the ring's end that is passed by wrapping; and an overtaking whose missed span crosses offset 0.

@@ -57,6 +57,22 @@
 int BoundaryDistance(const SoundRecord* record) {
   return RoundUpToBlock(static_cast<int>(int64_t{AverageBytes(record)} * 192 / 256),
                         BlockAlign(record));
+}
+
+// The bytes a cursor covers going forward from one ring offset to another,
+// across the ring's end where the way leads there; 0 when both are the same.
+// Every question about the order of cursors is a comparison of two such
+// distances measured from the same offset.
+int RingDistance(const SoundRecord* record, int from, int to) {
+  const int ring = record->ringBytes;
+  return ((to - from) % ring + ring) % ring;
+}
+
+// Sets the write cursor to an offset that may lie past the ring's end, and
+// the refill boundary to its place BoundaryDistance behind it.
+void SetWriteCursor(SoundRecord* record, int offset) {
+  record->writeCursor = offset % record->ringBytes;
+  record->refillBoundary = RingDistance(record, BoundaryDistance(record), record->writeCursor);
 }
 
 int ReadStreamSourceData(LockRegions* regions, SoundDecoder* decoder, int n) {
@@ -175,16 +191,14 @@
 
 bool IsRefillDue(const SoundRecord* record, int cursor) {
   const int boundary = record->refillBoundary;
-  const int write = record->writeCursor;
-  if (write >= boundary) return boundary <= cursor && cursor <= write;
-  return cursor >= boundary || cursor <= write;
+  return RingDistance(record, boundary, cursor) <=
+         RingDistance(record, boundary, record->writeCursor);
 }
 
 // Bytes to write in a playing pass: an eighth of a second in steady play,
 // more after an underrun to top the queue up to 192/512 s.
 int RefillAmount(const SoundRecord* record, int cursor) {
-  const int ring = record->ringBytes;
-  const int buffered = ((record->writeCursor - cursor) % ring + ring) % ring;
+  const int buffered = RingDistance(record, cursor, record->writeCursor);
   const int64_t average = AverageBytes(record);
   const int64_t v = int64_t{buffered} * 512 / average;
   if (v >= 192) return EighthSecond(record);
@@ -263,9 +277,8 @@
 // Whether the play cursor went past the write cursor since the cursor seen
 // before (previous): then it plays what the ring held from an earlier round.
 bool CursorOvertookWrite(const SoundRecord* record, int previous, int cursor) {
-  const int ring = record->ringBytes;
-  const int buffered = ((record->writeCursor - previous) % ring + ring) % ring;
-  const int advanced = ((cursor - previous) % ring + ring) % ring;
+  const int buffered = RingDistance(record, previous, record->writeCursor);
+  const int advanced = RingDistance(record, previous, cursor);
   return advanced > buffered;
 }
 
@@ -280,34 +293,18 @@
   if (a == -1 && GetOutputBufferPlayCursor(buffer, &a) != 0) return;
   const int b = record->lastPlayCursor;
   if (a == b) return;
-  const int ring = record->ringBytes;
-  if (record->loopBackPending) {
-    const int m = record->loopBackRingOffset;
-    bool crossed = false;
-    int played = 0;
-    if (b < a) {
-      crossed = b < m && m <= a;
-      played = a - m;
-    } else if (m > b) {
-      crossed = true;
-      played = a + ring - m;
-    } else if (m <= a) {
-      // Reaching the point exactly counts as crossing it, as without a wrap;
-      // otherwise a loop-back at a cursor that had just wrapped to it would be
-      // missed for good.
-      crossed = true;
-      played = a - m;
-    }
-    if (crossed) {
-      record->playPosition = record->loopBackDataBytes + played;
-      record->loopBackPending = 0;
-      record->lastPlayCursor = a;
-      FoldIntoLoopRegion(record);
-      KeepWithinData(record);
-      return;
-    }
-  }
-  record->playPosition += a > b ? a - b : a + ring - b;
+  const int advanced = RingDistance(record, b, a);
+  const int toLoopBack = RingDistance(record, b, record->loopBackRingOffset);
+  // Reaching the loop-back point exactly counts as crossing it; otherwise a
+  // loop-back at a cursor that had just come to it would be missed for good.
+  // A point at the cursor seen last (distance 0) is not crossed by moving on
+  // from it.
+  if (record->loopBackPending && toLoopBack > 0 && toLoopBack <= advanced) {
+    record->playPosition = record->loopBackDataBytes + (advanced - toLoopBack);
+    record->loopBackPending = 0;
+  } else {
+    record->playPosition += advanced;
+  }
   record->lastPlayCursor = a;
   FoldIntoLoopRegion(record);
   KeepWithinData(record);
@@ -341,7 +338,7 @@
     // also across the ring's end: an end near the ring's end is otherwise
     // missed whenever no pass sees the cursor between it and the ring's end,
     // and the sound plays silence for ever.
-    if (p <= cursor ? p <= e && e < cursor : e >= p || e < cursor) {
+    if (RingDistance(record, p, e) < RingDistance(record, p, cursor)) {
       StopAtEnd(record, buffer);
       return 0;
     }
@@ -360,13 +357,9 @@
         // Passes came too far apart: what the cursor played past the write
         // cursor was stale, not the sound's data. Fill on from the cursor,
         // and count the data as not yet played.
-        const int ring = record->ringBytes;
-        const int missed = ((cursor - record->writeCursor) % ring + ring) % ring;
-        record->playPosition -= missed;
+        record->playPosition -= RingDistance(record, record->writeCursor, cursor);
         if (record->playPosition < 0) record->playPosition = 0;
-        record->writeCursor = RoundDownToBlock(cursor, BlockAlign(record));
-        record->refillBoundary = record->writeCursor - BoundaryDistance(record);
-        if (record->refillBoundary < 0) record->refillBoundary += ring;
+        SetWriteCursor(record, RoundDownToBlock(cursor, BlockAlign(record)));
       }
       if (!IsRefillDue(record, cursor)) return -1;
       if (!LockRing(buffer, record->writeCursor, RefillAmount(record, cursor), &regions)) {
@@ -383,10 +376,7 @@
     record->refillBoundary = 0;
     return 0;
   }
-  record->writeCursor += written;
-  if (record->writeCursor >= record->ringBytes) record->writeCursor -= record->ringBytes;
-  record->refillBoundary = record->writeCursor - BoundaryDistance(record);
-  if (record->refillBoundary < 0) record->refillBoundary += record->ringBytes;
+  SetWriteCursor(record, record->writeCursor + written);
   return 0;
 }
 
